When a shard record has no END in INFO, the split writer indexes it over the length of REF alone. A symbolic deletion, duplication, inversion or copy number variant gives its size in SVLEN and usually has a REF of one base, so it is indexed as a single position. A region query inside the event can then miss the record in the main output and in the group files. Please index such records over the reference bases that SVLEN gives them. Records with a usable END, and the text of the outputs, should stay as they are.

The interval that goes into the index is decided in two steps. `splitRecord()` takes the record line apart, returns the END of INFO or -1, and sets `refLen` to the length of the REF column. `copy()` then uses END when there is one and otherwise counts `refLen` bases from the 0-based start. The comment there gives the two results for POS 101: a REF of 3 bases gives [100, 103), and END=150 gives [100, 150).

That fallback is right for alleles that are spelled out, because REF then lists every base the record replaces. It is wrong for a symbolic ALT such as `<DEL>`. There REF normally holds only the base before the event, and the size of the event is in INFO. `infoEnd()` is the only function here that reads a number from INFO, and it knows one key, END. A record that carries its size in SVLEN alone therefore looks one base long.

Take a record with POS 101, REF N, ALT `<DEL>` and INFO `SVTYPE=DEL;SVLEN=-50`. Under the present lines `infoEnd()` finds no item that starts with END= and returns -1, `refLen` is 1, and the interval is [100, 101). The deleted bases are 102 to 151 in 1-based positions, so the interval should be [100, 151). None of the 50 deleted bases is in the interval that the index receives.

This matters because an index query returns the chunks that can hold records overlapping the requested range. If the interval stops at the first base, a query that starts well inside a long event may get no chunk for it. Whether a particular query misses the record depends on how coarse the index is, so short events probably get away with it and long ones do not. The outputs themselves look fine, so such a miss would be easy to overlook.

I want the fix in the length that `splitRecord()` reports, not in `copy()`. `splitRecord()` already has ALT and INFO in its hands as fields, while `copy()` has only the raw line and would have to find the columns a second time. `refLen` already means how far the record reaches without END, so raising it to the covered length leaves the arithmetic in `copy()` alone. Its signature also stays the same, so the class declaration needs no change. The comment above `splitRecord()` does have to say that `refLen` can now exceed the length of REF.

The other obvious route is to turn SVLEN into an END value and return that. I decide against it because the return value is documented as the END of INFO, and -1 is how the caller learns that there is none. Mixing a computed value in would blur that meaning. It would also need POS inside `splitRecord()`, which now copies that column as text.

ALT has to be remembered, because it is read three columns before INFO. The field pointers point into the text of the line, which does not change during the loop, so a pointer and a length are enough and nothing is copied. The pointer starts as null with length 0, and both are set at column 4. INFO is column 7, so both are always set by the time they are used.

Both keys need the same search: the key must stand at the start of INFO or right after a semicolon, so that `CIEND=5` is not taken for END. I move that search into `infoValue()` and let `infoEnd()` loop over its results. `infoEnd()` must keep its present behaviour of passing over an END whose number does not end the item and trying the next one. Continuing the search from where the number stopped does this, since no item can begin inside the part already read.

Only some symbolic alleles cover reference bases. `<DEL>`, `<DUP>`, `<INV>` and `<CNV>` do, and so do their subtypes such as `<DUP:TANDEM>`, so the type is compared up to a closing bracket or a colon. `<INS>` must not count, because its SVLEN measures inserted bases that have no place on the reference. An ALT that is spelled out is also left to REF, even when INFO has an SVLEN, since REF already gives its exact extent.

SVLEN has one value per ALT allele, so the two lists have to be walked together. With ALT `<INS>,<DEL>` and `SVLEN=300,-50`, the 300 belongs to the insertion and is ignored, while the -50 belongs to the deletion and gives 51 bases: the base at POS plus the 50 after it. For POS 101 the interval becomes [100, 151), where the present lines give [100, 101) for a REF of one base. When several alleles cover the reference, the longest decides, because the record has to be found anywhere under any of them.

The sign needs care, because a deletion may be written with a negative length or with a positive one. Both mean the same extent here, so a leading minus is skipped. A value of `.` contains no digits and counts for nothing, but the walk must still move on to the next allele. The same holds for a value followed by something other than a comma, a semicolon or the end of INFO.

A length also needs an upper bound, because the index takes 32-bit unsigned positions. I ignore lengths above `INT32_MAX`, which is the largest value an Integer field of a VCF can hold. The digit loop stops as soon as the value passes that bound, so 64 bits cannot overflow. With a start in the same signed range, the sum of start and covered length still fits the index's type.

END keeps priority. SVLEN is consulted only when `infoEnd()` returns a negative value, so a record with `END=150` and an SVLEN at POS 101 still gets [100, 150). An END without a readable number, such as `END=.`, already falls back to REF today and will now use SVLEN when that is usable. REF still sets the minimum, because the covered length is the larger of the two. The column text that goes to the main file and the children is appended exactly as before, so only index entries change.

A test should split a shard with a long `<DEL>` that has SVLEN and no END, then query a region deep inside the event in the main index and in each child's index, expecting the record in all of them. It should use both signs of the length. Further cases should pin the two-allele example, an `<INS>` that stays at the length of REF, a `.` value, and a record with both END and SVLEN where END decides. Comparing the text of the outputs with what is written today would show that the change stays within the index.

@@ -9,6 +9,7 @@
  */
 #include "readdata/vcf/vcfsplitwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -87,28 +88,85 @@
 
 namespace {
 
+// The offset just past the first `key` (with its '=') that starts an item of INFO at or after
+// `from`; n when there is none.
+size_t infoValue(const char* info, size_t n, const char* key, size_t from)
+{
+    size_t keyLen = strlen(key);
+    for (size_t i = from; i + keyLen <= n; ++i) {
+        // The key must start an item, so for "END=" the item "CIEND=5" does not match.
+        if ((i == 0 || info[i - 1] == ';') && memcmp(info + i, key, keyLen) == 0)
+            return i + keyLen;
+    }
+    return n;
+}
+
 // The value of the first "END=" at the start of INFO or after a ';' whose
-// number ends the item; -1 when there is none.
+// number ends the item; -1 when there is none. "DP=3;END=120" gives 120.
 int64_t infoEnd(const char* info, size_t n)
 {
-    for (size_t i = 0; i + 4 <= n; ++i) {
-        // The key must start an item, so "CIEND=5" does not match, while "DP=3;END=120" gives 120.
-        if ((i == 0 || info[i - 1] == ';') && memcmp(info + i, "END=", 4) == 0) {
-            size_t j = i + 4;
-            int64_t v = 0;
-            bool digits = false;
-            // The bound stops the loop long before 64 bits overflow. A longer number leaves j on a
-            // digit, fails the test below and is not taken.
-            while (j < n && info[j] >= '0' && info[j] <= '9' && v < (int64_t(1) << 40)) {
-                v = v * 10 + (info[j] - '0');
-                ++j;
-                digits = true;
-            }
-            if (digits && (j == n || info[j] == ';'))
-                return v;
-        }
+    for (size_t j = infoValue(info, n, "END=", 0); j < n; j = infoValue(info, n, "END=", j)) {
+        int64_t v = 0;
+        bool digits = false;
+        // The bound stops the loop long before 64 bits overflow. A longer number leaves j on a
+        // digit, fails the test below and is not taken.
+        while (j < n && info[j] >= '0' && info[j] <= '9' && v < (int64_t(1) << 40)) {
+            v = v * 10 + (info[j] - '0');
+            ++j;
+            digits = true;
+        }
+        if (digits && (j == n || info[j] == ';'))
+            return v;
     }
     return -1;
+}
+
+// True for a symbolic allele whose SVLEN counts reference bases, subtypes such as <DUP:TANDEM>
+// included. <INS> is not one: its bases have no place on the reference.
+bool coversReference(const char* allele, size_t n)
+{
+    static const char* const kTypes[] = {"DEL", "DUP", "INV", "CNV"};
+    if (n < 5 || allele[0] != '<' || (allele[4] != '>' && allele[4] != ':'))
+        return false;
+    for (const char* type : kTypes) {
+        if (memcmp(allele + 1, type, 3) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of reference bases from POS on that the symbolic alleles of ALT cover by the SVLEN of
+// INFO, the longest allele deciding; 0 when no allele has a usable length.
+size_t svlenSpan(const char* alt, size_t altLen, const char* info, size_t n)
+{
+    size_t span = 0;
+    size_t j = infoValue(info, n, "SVLEN=", 0);
+    size_t a = 0;
+    // SVLEN has one value per allele, so both lists are walked together.
+    while (j < n && info[j] != ';' && a < altLen) {
+        size_t stop = a;
+        while (stop < altLen && alt[stop] != ',')
+            ++stop;
+        // Deletions may be written with a negative length; the extent is the same.
+        if (info[j] == '-')
+            ++j;
+        int64_t v = 0;
+        while (j < n && info[j] >= '0' && info[j] <= '9' && v <= INT32_MAX) {
+            v = v * 10 + (info[j] - '0');
+            ++j;
+        }
+        bool ended = j == n || info[j] == ',' || info[j] == ';';
+        // POS is the base before the event, hence one base more than the length.
+        if (ended && v > 0 && v <= INT32_MAX && coversReference(alt + a, stop - a))
+            span = std::max(span, static_cast<size_t>(v) + 1);
+        // Passes over the rest of a value that is no number, such as ".".
+        while (j < n && info[j] != ',' && info[j] != ';')
+            ++j;
+        if (j < n && info[j] == ',')
+            ++j;
+        a = stop + 1;
+    }
+    return span;
 }
 
 }  // namespace
@@ -170,7 +228,8 @@
 // Splits one record line into main_ (site columns, RECID in front of INFO)
 // and childLines_ (CHROM, POS, full stops, RECID, FORMAT and the group's
 // samples). Returns the END of INFO, or -1 when INFO has none; refLen gets
-// the length of REF.
+// the length of REF or, without END, the longer span that SVLEN gives a
+// symbolic allele.
 int64_t VCFSplitWriter::splitRecord(const char* text, size_t n, size_t& refLen)
 {
     char recid[32];
@@ -183,6 +242,9 @@
     int64_t end = -1;
     size_t at = 0;
     int c = 0;
+    // The ALT column, kept until INFO is reached.
+    const char* alt = nullptr;
+    size_t altLen = 0;
     while (at < n) {
         size_t stop = at;
         while (stop < n && text[stop] != '\t' && text[stop] != '\n')
@@ -202,6 +264,10 @@
         } else if (c <= 6) {
             if (c == 3)
                 refLen = len;
+            if (c == 4) {
+                alt = field;
+                altLen = len;
+            }
             main_.append(field, len);
             main_ += sep;
             for (std::string& s : childLines_) {
@@ -210,6 +276,8 @@
             }
         } else if (c == 7) {
             end = infoEnd(field, len);
+            if (end < 0)
+                refLen = std::max(refLen, svlenSpan(alt, altLen, field, len));
             // A lone "." means an empty INFO and is replaced: "." becomes "RECID=7", while "DP=3"
             // becomes "RECID=7;DP=3".
             if (len == 1 && field[0] == '.') {
@@ -307,7 +375,8 @@
         size_t refLen = 0;
         // Intervals are 0-based and half-open. POS 101 with a REF of 3 bases gives [100, 103);
         // with END=150 it gives [100, 150), since a 1-based inclusive end equals a 0-based
-        // exclusive one.
+        // exclusive one. A <DEL> there with a REF of 1 base, SVLEN=-50 and no END gives
+        // [100, 151).
         int64_t start = pos - 1;
         int64_t end = splitRecord(line_.data(), line_.size(), refLen);
         if (end < 0)
